The menu tests mostly use a control once and then stop, so what the menu carries from one use to the next goes unchecked. The switch button is pressed three times, each swipe case gets a fresh menu and a single drag, and the return from a tournament happens once, with only two of the level buttons looked at. Please cover repeated use: the switch button alternating past its third press, several swipes on one menu, including one made in steps, and a second return after another level has opened, with the whole level panel checked.

These tests check single actions well, but the menu is an object that lives on between actions. MenuController keeps startTouchPosition, shopItemId and isItFirst as members, and the profile outlives the scene. Errors in such state tend to appear on the second or third use, and that is where the present cases are thinnest. I want to add repetition where the menu remembers something, and leave the other tests alone.

The switch button test presses three times and expects the pairs (0, 2), (1, 0) and (0, 0). The first press only arms the switch, so the test sees just two real switches. A controller that reached position 0 on the third press and then stayed there would satisfy all three expectations. The header describes shopItemId as 0 and 1 in turn, so a fourth press must give 1 and a fifth must give 0.

Since pressAfterStepping puts curItem back to 2 before every press, the two further presses also show that the reset to the first item keeps happening. The expected pairs are (1, 0) and (0, 0). The comment above the test speaks of three presses, so it has to change with the test, and it should say that the fourth and fifth repeat the pattern.

The swipe test builds a new MenuRun inside its loop, so each of its menus sees exactly one press and one release. It pins the limit of 50 pixels well, but it cannot tell whether a later press replaces the remembered start. It also sends the move and the release together in the frame after the press, so the whole distance is covered in one frame. A menu that measured movement from frame to frame would pass just as well as one that measured from the press.

I therefore want one menu that takes three drags in a row. The first goes from 600 through 575 to 549, which is 25 pixels and then 26. Neither step exceeds 50, but together they make 51, so exactly one move to the left is expected. A frame-by-frame measurement would raise nothing here, while in the present case of -51 it sees all 51 pixels at once and gives the right answer.

The second drag starts at 549 and ends at 600, which is 51 pixels to the right. If the menu still held the first press at 600, the distance would come out as 0 and no event would follow. The third drag goes from 700 to 660, which is 40 pixels and must raise nothing. Measured from an old start at 549 it would be 111 pixels to the right, and from 600 it would be 60, so either stale value would raise an event that the test catches.

Both swipe tests need the same pointer sequence, so I put it in a helper, Drag, that takes a list of points. It presses at the first point, gives each later point a frame, and releases at the last one together with the final move. For two points this is the sequence the loop sends today: the press, one frame, the move and release, then two frames. The four existing cases keep their timing and their expectations.

The one-transition rule of the input model matters for this helper. A press and a release of the same button that arrive between two frames are spread over two frames, because the second waits for the next frame. Drag always steps a frame between the press and the first move, so with two or more points it does not depend on that queueing. The two frames at the end let the release be applied and leave a quiet frame before the next press.

I considered putting the extra drags into the existing loop as more cases, but the loop's value is that every limit case starts clean. Sharing one menu across those cases would mix the two questions, and a failure at -50 could then be caused by the case before it. A separate test keeps the limits isolated and makes the carried state its only subject. The counters are set to zero before every drag, so each expectation concerns that drag alone.

The return from a tournament is tested once, with selectedLevelId 2 and maxLevel 3. After the load it checks that the level screen is shown, looks at Level4 and Level5, and at no other button. A panel that wrongly locked Level1, or that drew no padlock on the later buttons, would pass. The return also happens only once, so nothing shows that the next menu picks up a level opened in between.

I make the player come back twice in one engine, first with maxLevel 3 and then with 4, with selectedLevelId one below it each time. On the first return Level5, whose id is 4, must be refused, as today. On the second it must be interactable. All four profile values are written again before each load, because the menu decides from the profile which screen to show and I do not want to rely on what the previous menu left in it.

The full panel check already exists in the test that chooses a location: it walks the 20 buttons and compares id, interactable, padlock and panel colour. I move it into a helper, ExpectLevelsOpenUpTo, that takes the highest open id, and call it from both tests. With 3 it expects the ids 0 to 3 open and 4 to 19 locked, which is what the present loop expects, and with 4 it expects one more open button. The compact checks of Level4 and Level5 by path stay, since they go through the scene's object names and not through the controller's list.

One detail of moving that check is the ASSERT on the button count. Inside a helper a fatal failure returns only from the helper, and the calling test would run on with a panel of the wrong size. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour of ending the test there. A SCOPED_TRACE with maxLevel tells the two returns apart in a failure message, because the helper's own lines are the same for both.

What I rely on without having checked it is that the menu applies the same lock state, padlock and colour on a return as it does after a location is chosen. That is probably so, since the header says the menu numbers the buttons and sets their lock state. I also expect that swipes keep being detected after a drag has touched whatever lies under the pointer, and that too should be confirmed when the tests run. No game code has to change for any of this.

@@ -16,6 +16,35 @@
 namespace {
 
 using menu_test::MenuRun;
+
+// Checks the whole level panel: the ids 0 to maxLevel can be chosen, and the later ones carry the
+// padlock and the locked colour.
+void ExpectLevelsOpenUpTo(MenuController& menu, int maxLevel) {
+  SCOPED_TRACE("maxLevel " + std::to_string(maxLevel));
+  ASSERT_EQ(menu.MissionButtons.size(), 20u);
+  for (int id = 0; id < 20; ++id) {
+    MissionUIButton& b = *menu.MissionButtons[static_cast<std::size_t>(id)];
+    const bool open = id <= maxLevel;
+    EXPECT_EQ(b.id, id);
+    EXPECT_EQ(b.selectButton->interactable, open) << id;
+    EXPECT_EQ(b.lockImage->gameObject()->activeInHierarchy(), !open) << id;
+    EXPECT_EQ(b.topPanelImage->color(), open ? menu.interactableColor : menu.notInteractableColor)
+        << id;
+  }
+}
+
+// Presses at the first point, visits the others and lets go at the last. The press and every point
+// on the way get a frame of their own, while the last move and the release arrive together.
+void Drag(MenuRun& run, const std::vector<glm::vec2>& points) {
+  auto& input = run.e.System<engine::Input>();
+  input.PushMouseDown(points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    run.Frames(1);
+    input.PushMouseMove(points[i]);
+  }
+  input.PushMouseUp(points.back());
+  run.Frames(2);
+}
 
 // Ids outside 0 to 5 give an empty name. Bobbers, reels and baits are closed here and show no
 // models, while an empty or unknown name such as "Nets" still gets a list of four items and keeps
@@ -67,8 +96,9 @@
   EXPECT_EQ(shop.selectedItemId, 1);
 }
 
-// Traced through three presses with the shop standing on item 2: the first leaves shopItemId at 0
-// and the item at 2, the second gives 1 and item 0, the third goes back to 0 with item 0.
+// Traced through five presses with the shop standing on item 2: the first leaves shopItemId at 0
+// and the item at 2, the second gives 1 and item 0, the third goes back to 0 with item 0, and the
+// fourth and fifth repeat the second and third.
 TEST(MenuController, TheSwitchButtonArmsOnItsFirstPressAndRedrawsAfter) {
   MenuRun run;
   MenuController& menu = run.menu();
@@ -85,6 +115,8 @@
   EXPECT_EQ(pressAfterStepping(), (std::pair{0, 2})) << "the first press only arms the switch";
   EXPECT_EQ(pressAfterStepping(), (std::pair{1, 0}));
   EXPECT_EQ(pressAfterStepping(), (std::pair{0, 0}));
+  EXPECT_EQ(pressAfterStepping(), (std::pair{1, 0})) << "the fourth press switches again";
+  EXPECT_EQ(pressAfterStepping(), (std::pair{0, 0})) << "the fifth press switches back";
 }
 
 // Ids count from 0 and the names on screen from 1. With maxLevel 3 the ids 0 to 3 are open, which
@@ -94,17 +126,7 @@
   run.profile().locationInfos[0].maxLevel = 3;
   run.ChooseLocation(true, 0);
   ASSERT_TRUE(run.Shown("LevelScreen"));
-  MenuController& menu = run.menu();
-  ASSERT_EQ(menu.MissionButtons.size(), 20u);
-  for (std::size_t a = 0; a < menu.MissionButtons.size(); ++a) {
-    MissionUIButton& b = *menu.MissionButtons[a];
-    const bool open = a <= 3;
-    EXPECT_EQ(b.id, static_cast<int>(a));
-    EXPECT_EQ(b.selectButton->interactable, open) << a;
-    EXPECT_EQ(b.lockImage->gameObject()->activeInHierarchy(), !open) << a;
-    EXPECT_EQ(b.topPanelImage->color(), open ? menu.interactableColor : menu.notInteractableColor)
-        << a;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelsOpenUpTo(run.menu(), 3));
   EXPECT_EQ(run.TextAt("LevelScreen/Levels/Level1/Caption"),
             MenuRun::Localized("tournament") + "1");
   // TryClick and not Click, since Click fails the test when a press is refused, and here the
@@ -158,17 +180,30 @@
     int left = 0, right = 0;
     run.menu().MoveToLeft.Connect([&] { ++left; });
     run.menu().MoveToRight.Connect([&] { ++right; });
-    auto& input = run.e.System<engine::Input>();
-    // The press gets a frame of its own before the move and the release, which arrive together in
-    // the next one.
-    input.PushMouseDown({600.f, 300.f});
-    run.Frames(1);
-    input.PushMouseMove({600.f + c.dx, 340.f});
-    input.PushMouseUp({600.f + c.dx, 340.f});
-    run.Frames(2);
+    Drag(run, {{600.f, 300.f}, {600.f + c.dx, 340.f}});
     EXPECT_EQ(left, c.left) << c.dx;
     EXPECT_EQ(right, c.right) << c.dx;
   }
+}
+
+// One menu takes all three drags, so each press must replace the start that the last one left. The
+// positions are chosen so that a start kept from an earlier press gives a different answer.
+TEST(MenuController, EachSwipeIsMeasuredFromItsOwnPressToItsRelease) {
+  MenuRun run;
+  int left = 0, right = 0;
+  run.menu().MoveToLeft.Connect([&] { ++left; });
+  run.menu().MoveToRight.Connect([&] { ++right; });
+  const auto raisedBy = [&](const std::vector<glm::vec2>& points) {
+    left = right = 0;
+    Drag(run, points);
+    return std::pair{left, right};
+  };
+  EXPECT_EQ(raisedBy({{600.f, 300.f}, {575.f, 320.f}, {549.f, 340.f}}), (std::pair{1, 0}))
+      << "steps of 25 and 26 pixels make a swipe of 51";
+  // Measured from the first press at 600, this one would have no length.
+  EXPECT_EQ(raisedBy({{549.f, 300.f}, {600.f, 340.f}}), (std::pair{0, 1}));
+  // 40 pixels to the left, but more than 50 to the right of both earlier presses.
+  EXPECT_EQ(raisedBy({{700.f, 300.f}, {660.f, 340.f}}), (std::pair{0, 0}));
 }
 
 TEST(MenuController, EarnButtonsFollowVideoAvailabilityUnlessSwitchedOff) {
@@ -227,21 +262,24 @@
   EXPECT_FALSE(run.menu().poppupController->poppup->isShown());
 }
 
-// The profile is put into the state of a player returning from level id 2 with id 3 open. It must
-// be complete before the scene is loaded, since the new menu decides from it which screen to show.
-// Level4 has id 3 and is open, Level5 has id 4 and is not.
+// The player comes back twice: from level id 2 with id 3 open, then from id 3 with id 4 open. The
+// profile must be complete before each load, since the new menu decides from it which screen to
+// show. Level4 has id 3 and is open both times, Level5 has id 4 and is open only the second time.
 TEST(MenuController, BackFromATournamentTheLevelsOfThatLocationAreOnShow) {
   MenuRun run;
   run.Dismiss();
-  run.profile().selectLocationId = 0;
-  run.profile().selectedLevelId = 2;
-  run.profile().locationInfos[0].maxLevel = 3;
-  run.profile().loadSceneName = "Menu";
-  run.e.scenes().LoadSceneNow("Menu");
-  run.Frames(2);
-  EXPECT_TRUE(run.Shown("LevelScreen"));
-  EXPECT_TRUE(run.Interactable("LevelScreen/Levels/Level4"));
-  EXPECT_FALSE(run.Interactable("LevelScreen/Levels/Level5"));
+  for (const int maxLevel : {3, 4}) {
+    run.profile().selectLocationId = 0;
+    run.profile().selectedLevelId = maxLevel - 1;
+    run.profile().locationInfos[0].maxLevel = maxLevel;
+    run.profile().loadSceneName = "Menu";
+    run.e.scenes().LoadSceneNow("Menu");
+    run.Frames(2);
+    EXPECT_TRUE(run.Shown("LevelScreen")) << maxLevel;
+    EXPECT_TRUE(run.Interactable("LevelScreen/Levels/Level4")) << maxLevel;
+    EXPECT_EQ(run.Interactable("LevelScreen/Levels/Level5"), maxLevel == 4) << maxLevel;
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelsOpenUpTo(run.menu(), maxLevel));
+  }
 }
 
 }  // namespace
